A batch onto label sheets builds each line's symbol twice, one after another on a single thread: once to check the whole batch, and once to place the labels. The `jobs` option, which sets the number of batch threads and means one per core when it is 0, has no effect here, so a long batch leaves most of the machine idle. Build the symbols of a sheet batch on that many threads in both readings. Refusals must still be reported in line order, labels must keep their places, and memory must not grow with the batch.

A sheet batch goes through `readBatch` twice. The first reading checks that every line builds and fits its label, and the second places the symbols. In both, `readBatch` hands each line to a callback as soon as it is read, and the callback calls `build` itself. Reading, building and reporting therefore form one sequence on one thread, and a batch of 100 good lines costs 200 builds in a row.

The options already carry `jobs`, described as batch threads with 0 meaning one per core, and neither reading consults it. Someone who sets it for a sheet batch gets no error and no effect. The cause is the shape of the callback: it receives a request that is not built yet, so by the time anything could be spread over threads, the line is already being reported or placed.

What can run in parallel is the build alone. `build` takes its request by value, sets `dpi` on that copy and writes only through the pointers it is given. The other things it uses, such as the template, the calibration and the run, are only read. `buildSymbol` itself is probably safe to call from several threads, since the plain batch has the same thread option and builds through the same function, but I still want to check that.

Everything else has an order that matters. Line hashes must be added in file order, refusals should come out in file order, and `run.slot(placed)` gives each label its position from the number placed so far. The `QPainter` behind `painter.place` also belongs on one thread. So I keep reading, hashing, reporting and placing on the calling thread, and send only the builds elsewhere.

This suggests moving the build into `readBatch`. It collects lines into a group, builds the group on a `QThreadPool`, waits for all of it, and then hands the finished labels to the callback in the order they were read. Both readings gain from the one mechanism, and each callback shrinks to its own decision: count or report, place or stop. Giving each callback its own threads would duplicate the grouping and the final partial group.

I prefer groups to a continuous pipeline with a reordering queue. A pipeline keeps the threads a little busier, because a group has to wait for its slowest symbol, but it needs locks and a condition to hold back the reader. With groups, `waitForDone` is the only synchronisation, and each task writes only to its own `BatchLabel`. The vector does not change while tasks run, so the references they hold stay valid.

The group size has to be bounded, because a batch may be far longer than what fits in memory. I take 32 labels. That keeps an ordinary number of cores supplied, while the second reading holds at most 32 built pictures. It also limits the threads: a very large `jobs` value cannot start more of them than there are tasks in a group. The cost is that a machine with more than 32 cores does not use all of them.

Pictures need one more precaution. A `Bitmap` paints its pixels when they are first asked for and then keeps them, so a placed label would probably hold its full pixels until the whole group is cleared. I therefore reset each picture as soon as the callback has finished with it. The painting itself still happens on the calling thread during placement, so the second reading probably gains less than the first. Painting in the tasks would mean holding up to 32 painted pictures at 600 dpi or more, which I do not think is worth it.

The end of the file needs care. The last group is usually incomplete, so it has to be built and handed on after the loop. The same must happen when the loop ends on a read error: today refused lines found before the error are already on standard error when `readBatch` returns false. Handing on the remaining group before looking at `error` keeps those messages and their position ahead of the read failure.

The second reading has a shortcut that I want to keep. Once `placeError` is set, the callback returns at once, so later lines are read and hashed but not built. If `readBatch` built everything regardless, a failure early in a long batch would cost all the remaining builds. I let the callback return whether it wants more labels. After a false, `readBatch` goes on reading and hashing but starts no builds and makes no more calls. A later read error still takes precedence over `placeError`, as it does now.

Take 100 symbol lines on consecutive line numbers, `jobs` at 4, with lines 5 and 40 refused. Today the first reading makes its builds one at a time and prints the message for line 5, then the one for line 40. With groups, lines 1 to 32 are built on up to four threads and then reported, followed by 33 to 64, 65 to 96 and 97 to 100. Line 5 is still printed before line 40, `refused` is still 2 and `labelsToPlace` stays at 98. The only visible difference is that a message may appear slightly later, once its group is done.

Now suppose all 100 lines pass the check, and line 40 changes before the second reading so that it no longer builds. Today 39 labels are placed, `placeError` names line 40, and lines 41 to 100 are only read. In the new version the group of lines 33 to 64 is already built when line 40 is reached, so up to 24 builds are wasted. Lines 65 to 100 are not built at all. `placed` is still 39 and the message is the same.

For the result of a line I use an optional picture in `BatchLabel` instead of a separate success flag. A line refused by the parser never gets a task and keeps the refusal it came with. A line whose build fails has its `refusal` filled in by `build`. Both callbacks can then test `picture` alone, and the placing callback still starts from the line's refusal and lets `painter.place` replace it when the symbol does not fit. The single-symbol path calls `build` directly and is not affected.

Tests should compare a batch run with one job and with several: the refusal messages must be identical and in order, and the labels must land in the same places. Batches of 32, 33 and fewer lines cover the group boundary and the incomplete last group. A file altered at the existing pause between the readings should still stop with the message for the changed line, and one with refusals in different groups should still give the right count of refused lines.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QThreadPool>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/batch.h"
@@ -25,6 +28,10 @@
 // enough for every printer the file may go to.
 constexpr int kSheetFileDpi = 600;
 
+// The labels of a batch built side by side before they are handed on: enough to keep the
+// threads busy, few enough that their pictures fit in memory however long the batch is.
+constexpr std::size_t kLabelsAtOnce = 32;
+
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
@@ -140,20 +147,61 @@
     bool abandoned_ = false;
 };
 
-// Reads the batch's symbol lines, as a batch reads them, handing each with its number and
-// its request (or why it is refused) to `use`. The lines' hashes are added to `hash`, so
-// that two readings that differ are known. False with why when the file cannot be read or
-// is refused.
-bool readBatch(
-    LineReader& reader, const Options& o, QCryptographicHash& hash,
-    const std::function<void(int, const std::optional<SymbolRequest>&, const QString&)>& use,
-    QString* error) {
+// One symbol line of the batch: its picture, or why there is none.
+struct BatchLabel {
+    int number = 0;
+    std::optional<SymbolRequest> request;
+    QString refusal;
+    std::optional<surface::Bitmap> picture;  // empty when the line is refused
+};
+
+// Builds a request's symbol; false with why when it is refused. Called on several threads
+// at once.
+using Build = std::function<bool(const SymbolRequest&, symbols::BuildResult*, QString*)>;
+
+// Takes the next label of the batch; false when no further one is wanted.
+using Use = std::function<bool(const BatchLabel&)>;
+
+// Reads the batch's symbol lines, as a batch reads them, builds their symbols on `o.jobs`
+// threads (0: one per core) and hands them to `use` on this thread, in the order of the
+// lines. Once `use` wants no more, the lines left are read but not built. The lines' hashes
+// are added to `hash`, so that two readings that differ are known. False with why when the
+// file cannot be read or is refused.
+bool readBatch(LineReader& reader, const Options& o, const Build& build, QCryptographicHash& hash,
+               const Use& use, QString* error) {
+    QThreadPool pool;  // one thread per core unless told otherwise
+    if (o.jobs > 0) pool.setMaxThreadCount(o.jobs);
+    std::vector<BatchLabel> waiting;
+    waiting.reserve(kLabelsAtOnce);
+    bool wanted = true;
+    // Builds the waiting labels side by side, then hands them on one after another.
+    const auto handOn = [&] {
+        for (BatchLabel& label : waiting) {
+            if (!wanted || !label.request) continue;
+            pool.start([&build, &label] {
+                symbols::BuildResult result;
+                if (build(*label.request, &result, &label.refusal))
+                    label.picture = std::move(result.picture);
+            });
+        }
+        pool.waitForDone();
+        for (BatchLabel& label : waiting) {
+            wanted = wanted && use(label);
+            // A picture that was painted holds its pixels: let them go at once.
+            label.picture.reset();
+        }
+        waiting.clear();
+    };
+
     reader.rewind();
     SymbolLine line;
     while (nextSymbolLine(reader, o.symbol, LineOutput::None, &line, error)) {
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&line.hash), sizeof line.hash));
-        use(line.number, line.request, line.refusal);
-    }
+        waiting.push_back({line.number, line.request, line.refusal, std::nullopt});
+        if (waiting.size() >= kLabelsAtOnce) handOn();
+    }
+    // The last lines, also those before a read error: their refusals are still reported.
+    handOn();
     if (error->isEmpty()) return true;
     *error = QStringLiteral("cannot read %1: %2").arg(o.batchFile, *error);
     return false;
@@ -195,7 +243,8 @@
     labels::SheetPainter painter(*t, *calibration, dpi);
 
     // Builds one label's symbol at the sheet's resolution; refuses what is not built or
-    // does not fit the label.
+    // does not fit the label. A batch calls this on several threads at once: it changes
+    // nothing but its own copy of the request and what it is given to fill in.
     const auto build = [&](SymbolRequest request, symbols::BuildResult* result, QString* why) {
         request.dpi = dpi;
         *result = buildSymbol(request);
@@ -232,16 +281,15 @@
     int refused = 0;
     qint64 labelsToPlace = 0;
     const bool read = readBatch(
-        reader, o, first,
-        [&](int number, const std::optional<SymbolRequest>& request, const QString& why) {
-            QString reason = why;
-            symbols::BuildResult result;
-            if (request && build(*request, &result, &reason)) {
+        reader, o, build, first,
+        [&](const BatchLabel& label) {
+            if (label.picture) {
                 ++labelsToPlace;
-                return;
+            } else {
+                ++refused;
+                say(QStringLiteral("line %1: %2").arg(label.number).arg(label.refusal));
             }
-            ++refused;
-            say(QStringLiteral("line %1: %2").arg(number).arg(reason));
+            return true;
         },
         &error);
     if (!read) return fail(error);
@@ -257,17 +305,15 @@
     qint64 placed = 0;
     QString placeError;
     const bool readAgain = readBatch(
-        reader, o, second,
-        [&](int number, const std::optional<SymbolRequest>& request, const QString& why) {
-            symbols::BuildResult result;
-            QString reason = why;
-            if (!placeError.isEmpty()) return;
-            if (!request || !build(*request, &result, &reason) ||
-                !painter.place(result.picture, run.slot(placed), &reason)) {
-                placeError = QStringLiteral("line %1: %2").arg(number).arg(reason);
-                return;
+        reader, o, build, second,
+        [&](const BatchLabel& label) {
+            QString reason = label.refusal;
+            if (!label.picture || !painter.place(*label.picture, run.slot(placed), &reason)) {
+                placeError = QStringLiteral("line %1: %2").arg(label.number).arg(reason);
+                return false;
             }
             ++placed;
+            return true;
         },
         &error);
     QString stop = !readAgain ? error : placeError;
